When the screen fit test finds a cut text, its report gives two pixel counts but does not say whether the control is too narrow or too low. A label that is short both ways gives two lines that differ only in their numbers, and these must be matched to the layout by guesswork. Each reported line should say whether the width or the height falls short. What counts as a misfit must stay as it is. Cases with a label and a push button of known size should also confirm the report, including that a control which just fits is not reported.

FitCheck collects its findings through misfit, which builds one line from the case name, the screen, the control, the text and two numbers: the pixels the control has and the pixels it needs. The line ends in the form "29 px, needs 30". Nothing in it says which dimension was measured, although the check uses the same function for widths and for heights.

The height calls are easy to find. check_label compares the height of the contents rect with the font height times the number of lines, and check_button compares the button's height with one line of its font. Both pass their numbers to misfit exactly as a width comparison would. The caller knows which dimension it compared, but that knowledge is lost at the call, and this is the cause of the ambiguity.

This matters because the two failures have different remedies. A text that is too wide in one language calls for a wider column or a shorter caption, while a label that is too low calls for a taller row. Whoever reads a failure in, say, German has only this line to start from, and should not have to reconstruct from the size of the numbers what was being compared.

Take a label with the text "First\nSecond" in a font 15 px high. Its two lines need 30 px, so at a height of 29 px the present line ends in "29 px, needs 30". With the change it ends in "29 px high, needs 30". If the text is 50 px wide and the label gives it 49 px, the width line ends in "49 px wide, needs 50", where today it ends in "49 px, needs 50".

There is also a corner where the present form loses a finding. The misfits are kept in a set, so that a control seen on several tab visits is told once. If a label has 20 px both ways and needs 30 px both ways, its two lines are identical today and the set keeps only one. Once the dimension is part of the line, the two differ and both survive. A repeated visit still produces the same line for the same shortage, so the set goes on merging those.

I pass the dimension to misfit as a small enum with a default of width. A free string argument would also work, but the enum limits the callers to the two meanings that exist and keeps the wording in one place. Two separate functions, one per dimension, would have to duplicate or share the assembly of the line for the sake of one word. The default fits because the remaining calls probably all measure widths, which is worth confirming by reading them once. They then need no change, and the two height calls stand out by naming their dimension.

The comparisons themselves stay untouched. The label is still reported when its contents height is below the needed height, and the button when it is lower than one line of its font. Only the text of a finding changes, so a screen that passes now passes afterwards and one that fails still fails. Nothing probably parses these lines, since they end up in a test failure message.

The report format deserves cases of its own, because the walk over the program's screens expects no misfits at all and therefore never exercises the wording when everything is in order. A mistake in a height call would stay hidden until the day somebody needs the line. A small window with one control lets me provoke each shortage on purpose, without the session, the caption files or the menus.

For the label I measure the font and derive the exact width and height the text needs. At exactly that size the report must be empty, which pins the boundary: having as much as is needed is enough. One pixel less in width must give only the line with "wide", one pixel less in height only the line with "high", and one pixel less in both must give both lines. Comparing whole sets also catches any additional finding that should not be there.

The button gets the same four sizes, with one difference. Its needed width is its size hint, but its needed height is a single line of the font and not the height of the hint. Using the font height as the boundary documents that a button somewhat lower than its hint is accepted on purpose. The expected numbers are computed from the live font and hint, because fixed pixel counts would depend on the fonts installed on the machine.

Two details keep these cases stable. The window is made 400 px wider than title_width asks, so its own title cannot add a finding. The control is measured only after the window has been shown, when it is polished and its font and hint are those the check will read. The window has no layout, so the size given to the control stays as set. It belongs to the fixture and disappears with it, which matters because the click helper expects exactly one visible window and a leftover would disturb the walk.

The comment on the constructor says that the first word of a line is the language name. That no longer holds everywhere once the new cases use a fixed word instead, so the comment has to say so. The comments at the top of the file and on the class should also mention the direct cases and the named dimension. No new include is needed, since labels, push buttons, font metrics, sets and the test framework are already in use here.

@@ -2,6 +2,7 @@
 // default size: no label, button, tab, frame title, choice or grid header cut,
 // and a window wide enough for its title. The test knows no list of screens:
 // it walks the menus from the start screen, as a user would, for both models.
+// The check's own report is tested first, on single controls of known size.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,11 +57,11 @@
     static QSize of(const QTabBar* bar, int index) { return (bar->*(&TabBarHint::tabSizeHint))(index); }
 };
 
-// Finds the texts that do not fit, each told once.
+// Finds the texts that do not fit, each told once for the width and once for the height it lacks.
 class FitCheck {
 public:
-    // where_ starts every misfit line, here with the language name, so the reports of the eight
-    // cases stay apart.
+    // where_ starts every misfit line. The walk gives the language name, so the reports of the
+    // eight cases stay apart; the cases of the report itself give a fixed word.
     explicit FitCheck(std::string where) : where_(std::move(where)) {}
 
     // Checks the title, then each visible descendant against the first type it matches. QGroupBox,
@@ -97,13 +98,18 @@
     int windows() const { return windows_; }
 
 private:
+    // The side on which a control is too short for its text.
+    enum class Side { Width, Height };
+
     // A set keeps each line once, so a misfit seen on every tab visit of a screen is told once,
-    // and the report comes out sorted.
-    void misfit(const std::string& screen, const QWidget* c, const QString& text, int has, int needs)
+    // and the report comes out sorted. The side is part of the line, so a control short both ways
+    // gives two lines even when the numbers agree.
+    void misfit(const std::string& screen, const QWidget* c, const QString& text, int has, int needs,
+                Side side = Side::Width)
     {
         misfits_.insert(where_ + " " + screen + " " + (c ? c->objectName().toStdString() : std::string("title")) +
-                        " \"" + text.toStdString() + "\": " + std::to_string(has) + " px, needs " +
-                        std::to_string(needs));
+                        " \"" + text.toStdString() + "\": " + std::to_string(has) +
+                        (side == Side::Width ? " px wide, needs " : " px high, needs ") + std::to_string(needs));
     }
 
     // A null control stands for the window's own title, which misfit names "title".
@@ -141,7 +147,7 @@
         const int lines = int(l->text().count(QLatin1Char('\n'))) + 1;
         const int height = QFontMetrics(l->font()).height() * lines;
         if (l->contentsRect().height() < height)
-            misfit(screen, l, l->text(), l->contentsRect().height(), height);
+            misfit(screen, l, l->text(), l->contentsRect().height(), height, Side::Height);
     }
 
     // Check boxes, option buttons and buttons: the size they ask for is the
@@ -156,7 +162,7 @@
         // Height asks only for one line of the font, not the full hint, so a button a little
         // shorter than its hint still passes.
         if (b->height() < QFontMetrics(b->font()).height())
-            misfit(screen, b, b->text(), b->height(), QFontMetrics(b->font()).height());
+            misfit(screen, b, b->text(), b->height(), QFontMetrics(b->font()).height(), Side::Height);
     }
 
     // Every tab at least as wide as it asks, and none scrolled out of sight.
@@ -234,6 +240,72 @@
     int windows_ = 0;
 };
 
+// One control in a window without a layout, so the control keeps the size a case gives it.
+class FitCheckReport : public testing::Test {
+protected:
+    using Lines = std::set<std::string>;
+
+    // The window has room to spare for its title, so only the control can be reported.
+    FitCheckReport()
+    {
+        window_.setObjectName("FrmSample");
+        window_.resize(title_width(window_) + 400, 300);
+    }
+
+    // What the check reports with the control at this size.
+    Lines report_at(QWidget* control, int width, int height)
+    {
+        control->resize(width, height);
+        FitCheck check("Sample");
+        check.window(&window_);
+        return check.misfits();
+    }
+
+    // The line for a control one pixel short of what it needs.
+    static std::string one_short(const std::string& start, int needs, const std::string& side)
+    {
+        return start + std::to_string(needs - 1) + " px " + side + ", needs " + std::to_string(needs);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(FitCheckReport, TellsALabelTooNarrowFromOneTooLow)
+{
+    auto* label = new QLabel("First\nSecond", &window_);
+    label->setObjectName("L_Sample");
+    // Measured once shown, when the font is the one the check reads.
+    window_.show();
+    const int width = advance(label->font(), label->text());
+    const int height = 2 * QFontMetrics(label->font()).height();
+    const std::string start = "Sample FrmSample L_Sample \"First\nSecond\": ";
+    const std::string narrow = one_short(start, width, "wide");
+    const std::string low = one_short(start, height, "high");
+
+    EXPECT_EQ(report_at(label, width, height), Lines{});
+    EXPECT_EQ(report_at(label, width - 1, height), Lines{narrow});
+    EXPECT_EQ(report_at(label, width, height - 1), Lines{low});
+    EXPECT_EQ(report_at(label, width - 1, height - 1), (Lines{narrow, low}));
+}
+
+TEST_F(FitCheckReport, TellsAButtonTooNarrowFromOneTooLow)
+{
+    auto* button = new QPushButton("Save", &window_);
+    button->setObjectName("C_Sample");
+    window_.show();
+    // The width asked for is the hint's, the height only one line of the font.
+    const int width = button->sizeHint().width();
+    const int height = QFontMetrics(button->font()).height();
+    const std::string start = "Sample FrmSample C_Sample \"Save\": ";
+    const std::string narrow = one_short(start, width, "wide");
+    const std::string low = one_short(start, height, "high");
+
+    EXPECT_EQ(report_at(button, width, height), Lines{});
+    EXPECT_EQ(report_at(button, width - 1, height), Lines{narrow});
+    EXPECT_EQ(report_at(button, width, height - 1), Lines{low});
+    EXPECT_EQ(report_at(button, width - 1, height - 1), (Lines{narrow, low}));
+}
+
 struct LanguageCase {
     // code goes to selezione_lingua and must come back in LanguageCode; name labels the report and
     // the test instance.
